The text joined from the parts of a UserMessage item should be an exact head of the prompt. Today, when the size limit falls inside a multi-byte character, that character is dropped, yet a line feed and text from the next part can still be squeezed into the few bytes left over, giving text the prompt never contains. Once the limit has cut the join or filled it, nothing further should be added, and the later parts should only be checked as JSON, not decoded. A malformed later part must still fail the line, and prompts under the limit must read as now.

The text of a UserMessage item is built by walking its content parts, decoding the "text" of each part into `part_text`, and appending it to `fields.item_text` with a line feed between parts. Two limits act on this. `read_prompt_field` keeps at most `kPromptTextLimit` bytes of a single part, and `append_within_limit` keeps at most `kPromptTextLimit` bytes of the whole join. Both cut between characters, so either can stop a few bytes short of the limit.

That shortfall is the cause of the problem. `append_within_limit` judges whether the join is finished only by `out.size() >= kPromptTextLimit`. If a two-, three- or four-byte character does not fit, the size stays one to three bytes below the limit, and the next call sees free room. The loop then appends a line feed, and possibly the start of the next part, after a place where text was already left out.

An example with the limit at 1048576 bytes: the first part is 1048573 letters "a", then a four-byte emoji, then more text, and the second part is "ok". Under the present lines the first part decodes to its 1048573 letters, and then the line feed and "ok" fill the three remaining bytes. `item_text` ends in a line feed and "ok" directly after the letters, although the prompt has an emoji there. Under the new lines `item_text` is just the 1048573 letters, which is a true head of the prompt.

The present lines also do needless work once the join is full. `append_within_limit` returns early, but only after the loop has decoded the part's type and up to `kPromptTextLimit` bytes of its text. For an item with many long parts, each of them is copied into `part_text` and then thrown away. Both problems come from the same gap: nothing remembers that the join is finished.

I therefore want a small object, `PromptJoin`, that owns that knowledge for the duration of one content array. It holds a reference to the output string, a flag for whether a part came before, and a `closed_` flag. It closes when an appended piece did not fit whole, when the output reaches the limit exactly, or when the part handed to it was already shortened while being read. It replaces both the free function and the loop's `first` variable, so the separator rule and the limit rule live together.

The last of those three conditions needs information that the loop does not have today. In the example, the cut happens inside `read_string_prefix`, so the join receives 1048573 bytes that all fit and has no way to tell that anything is missing. The reader already offers a `cut` output for exactly this, so I let `read_prompt_field` take an optional pointer and pass it on. With null as the default, calls that do not care about the cut stay as they are written. The flag is reset for each part, so a shortened text in a part of some other type cannot close the join.

I considered comparing the size with the limit minus three instead, but that would drop characters that fit today, and it would still only guess whether something was left out. Breaking out of the loop once the join is closed is not possible either, because the reader still stands inside the array and the rest of the line has to be read. Calling `reader.skip()` on each later element is the right form: it checks the value and passes over it, so a malformed later part still makes the function return false.

For ordinary prompts nothing changes. Two parts "one" and "two" give "one", a line feed and "two" under both the present and the new lines. An empty first text part still counts as a part, so a following "x" is still preceded by a line feed. When the join lands exactly on 1048576 bytes, the present lines already refuse any further text, and the new ones give the same result while also skipping the decoding of what follows.

The visible effect is limited to prompts that are cut short of the limit, where `item_text` becomes up to three bytes shorter. The field is described as feeding a title made from the prompt's first characters, so titles probably stay the same in nearly all cases. No signature that the rollout parser relies on changes: `read_line_fields` keeps both of its forms and the meaning of its answer.

A test should pin down the example above and also a cut that happens in the join rather than in a single part: a first part "a", then a part of 1048573 letters followed by a two-byte character, then a third part "c". The join is 1048575 bytes before the two-byte character, so `item_text` should stop there without a trailing line feed. Another case should put a broken value in a part after the limit and expect the read to fail. Each case is worth running both from memory and from a `PullSource`, since the two should agree.

@@ -26,19 +26,46 @@
 }
 
 // A prompt's text as far as its title may need it (see kPromptTextLimit); the rest is passed
-// through the reader's window.
-bool read_prompt_field(PullReader& reader, TextField& field) {
+// through the reader's window. `cut` (may be null) tells of a text whether anything was left out.
+bool read_prompt_field(PullReader& reader, TextField& field, bool* cut = nullptr) {
   field.present = true;
   if (reader.peek() != Kind::kString) return reader.skip();
   field.is_text = true;
-  return reader.read_string_prefix(field.text, kPromptTextLimit);
-}
-
-// Appends what of `text` fits in kPromptTextLimit bytes of `out`, cut between characters.
-void append_within_limit(std::string& out, std::string_view text) {
-  if (out.size() >= kPromptTextLimit) return;
-  out.append(text::utf8_prefix(text, kPromptTextLimit - out.size()));
-}
+  return reader.read_string_prefix(field.text, kPromptTextLimit, cut);
+}
+
+// Joins the text parts of one prompt with line feeds, keeping the head of the join that fits in
+// kPromptTextLimit bytes, cut between characters. The join closes once it is full or something
+// was left out of it: a cut before a wide character leaves a few bytes free, and what comes
+// later in the prompt must not fill them.
+class PromptJoin {
+ public:
+  // REQUIRES: `out` is empty and outlives the join.
+  explicit PromptJoin(std::string& out) : out_(out) {}
+
+  // Whether the join takes nothing more, so that later parts need not be decoded.
+  bool closed() const { return closed_; }
+
+  // Adds the next part. `cut` tells that `text` is only the head of the part's text.
+  void add(std::string_view text, bool cut) {
+    if (!first_) append("\n");
+    first_ = false;
+    append(text);
+    if (cut) closed_ = true;
+  }
+
+ private:
+  void append(std::string_view text) {
+    if (closed_) return;
+    const std::string_view head = text::utf8_prefix(text, kPromptTextLimit - out_.size());
+    out_.append(head);
+    closed_ = head.size() < text.size() || out_.size() >= kPromptTextLimit;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+  bool closed_ = false;
+};
 
 // A first-wins member: read once, passed over when given again.
 bool read_first(PullReader& reader, TextField& field) {
@@ -103,29 +130,33 @@
   });
 }
 
-// The "content" parts of a UserMessage item: the text of each part of type "text".
+// The "content" parts of a UserMessage item: the text of each part of type "text", as far as
+// the join takes them; the parts after that are only checked.
 bool read_item_content(PullReader& reader, LineFields& fields) {
   if (reader.peek() != Kind::kArray) return reader.skip();
   if (!reader.enter_array()) return false;
   TextField part_type;
   TextField part_text;
-  bool first = true;
+  PromptJoin join(fields.item_text);
   while (reader.next_item()) {
+    if (join.closed()) {
+      if (!reader.skip()) return false;
+      continue;
+    }
     part_type.clear();
     part_text.clear();
+    bool part_cut = false;
     const bool ok = read_members(reader, [&](std::string_view key) {
       if (key == "type") return read_first(reader, part_type);
       if (key == "text") {
-        return part_text.present ? reader.skip() : read_prompt_field(reader, part_text);
+        return part_text.present ? reader.skip() : read_prompt_field(reader, part_text, &part_cut);
       }
       return reader.skip();
     });
     if (!ok) return false;
     if (!part_type.is_text || std::string_view(part_type.text) != "text" || !part_text.is_text)
       continue;
-    if (!first) append_within_limit(fields.item_text, "\n");
-    append_within_limit(fields.item_text, part_text.text);
-    first = false;
+    join.add(part_text.text, part_cut);
   }
   return !reader.failed();
 }
